The back-end tests hand each complete object over in a single write, while a serial port delivers it in pieces of any length. Nothing here shows that a line break, an end marker or an object number split between two writes is still handled correctly, nor that an object longer than one internal block is saved whole. Please let the tests deliver an object in small pieces, and check trailers, plain-text decoding, incomplete objects and content-based naming that way. Also cover objects around and beyond the block size. Existing checks must keep their meaning.

The fixture's Receive helper sets the label, begins the object, passes the whole string to one b.Write call and ends the object. A test that goes through it therefore exercises the back end with the object arriving in one chunk. That is the easiest case for the code under test, because no state has to survive between two writes.

Real input does not look like that. The instrument is read through a serial port, so the caller of Write probably passes on whatever bytes are available at that moment. The Unpacker header promises that chunks may end anywhere, and it keeps state for exactly that purpose, such as the held character of the plain form. A mistake in carrying that state from one call to the next would pass the checks that go through Receive today.

The smallest useful step is an optional last parameter on Receive, the largest number of bytes per write. Its default of 0 means one piece, so a call that does not mention it still delivers the object in a single Write. I prefer this to a second helper, because the label, BeginObject and EndObject steps would otherwise exist twice and could drift apart. It also lets an existing expectation be repeated with smaller pieces, without restating the bytes.

Inside the helper, the step is the requested piece or the full size, and the last write takes only what remains. One detail differs: an empty string now causes no Write call, where it used to cause one with length 0. The objects received in the places I touch all contain bytes, and the case with no bytes at all in IncompleteObjectsLeaveNothingBehind calls BeginObject and EndObject directly. I accept that difference.

For the sizes I use a shared kPieces of 0, 1 and 3. Zero keeps the present single-write case, so no existing check is lost. One puts a boundary between every two bytes, which is the harshest split. Three yields pieces that hold several bytes and still cut through the interesting places. A larger list would repeat the same situations without adding a new kind of boundary.

The plain-stream test shows the gain most clearly. Its input is A, B, LF, CR, C, 0x06, and the file must hold AB, CR LF, C, 0x06, the label, 0 and 0x06. Today the LF and the CR arrive together. With pieces of 3 the writes are "AB" plus LF, then CR plus "C" and 0x06, so the LF has to be remembered until the next call before the pair can be swapped. With pieces of 1 each byte comes alone. The expected file is identical in all three runs.

The trailer cases are worth repeating because the trailer depends on how the object ends. For "data", 0x06, 0x1A, "212345", a single write of 12 bytes contains the complete ending. In pieces of 3 the last write holds only "345", and the six figures are spread over two writes. If the decision were taken from the last chunk instead of from the whole object, the single write would hide it. The saved contents in the table stay as they are and now hold for each piece size.

Incomplete objects need the same treatment in the opposite direction. The raw object "123456" has six bytes and must be refused, since more than six are required. Sent byte by byte, it must still be refused, so the length has to be counted over the object and not per call. The plain text without its terminator must likewise throw IoSysError however it is split. I also check for a leftover temporary file after the raw refusal, because the FileBackEnd header promises that none stays behind when anything fails.

Block size is a separate boundary. XBackEnd declares kBlock as 512, which is probably the size of the buffer that decoded bytes pass through before they reach the file. The objects in the cases I touch are only a few bytes long, so they never come near it. A new test takes objects of 511, 512, 513 and 1536 bytes, both plain and raw, in each piece size. A byte lost or doubled when the buffer fills would then show up in the comparison.

The content of those long objects is deliberately simple: letters cycling through the alphabet and a final 0x06. Letters need no line-break conversion, so the plain and the raw form must both save the received bytes followed by V50 and 0x06. I keep line breaks out of this test, because the plain-stream test covers the split pair and a failure here should point at block handling alone.

QBackEnd has its own Write, so it needs its own case. I receive "VERNOSKANT 5 123458" with CR LF and 0x06 in pieces of 3, which divides the number into "12", "345" and "8". The file {$}123458 must exist and begin with the received bytes. I check the beginning and not the whole content, because the trailer follows and is pinned elsewhere. The case comes after the {$}F0003 check, so the numbering of unnamed files that this check relies on is not disturbed, and the pool is not yet valid at that point.

One practical point concerns repeated runs. An XBackEnd with nobody to ask keeps an existing file, so each run has to remove its result before the next one starts, or the second Receive would return false. The trailer test already does this, and the removal moves into the inner loop. Failure messages include the piece size, so that a broken boundary can be told apart from a broken rule. No program code has to change, since the headers already promise this behaviour.

@@ -39,12 +39,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Receives one object through back end b; returns EndObject's result.
+    // Piece sizes for Receive: the whole object at once, byte by byte, and a few bytes.
+    static constexpr int kPieces[] = {0, 1, 3};
+
+    // Receives one object through back end b, in writes of at most piece bytes as a port
+    // delivers them (0: all in one write); returns EndObject's result.
     bool Receive(BackEnd& b, const std::string& name, int mode, const std::string& bytes,
-                 const std::string& label) {
+                 const std::string& label, int piece = 0) {
         b.SetLabel(label);
         EXPECT_TRUE(b.BeginObject(name, mode));
-        b.Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const int size = static_cast<int>(bytes.size());
+        const int step = piece > 0 ? piece : size;
+        for (int at = 0; at < size; at += step)
+            b.Write(data + at, std::min(step, size - at));
         return b.EndObject(true);
     }
     bool TempLeft() const {
@@ -93,25 +101,51 @@
         {"data\r\nend.", "data\r\nend."}, // any other last byte: none
     };
     for (const Case& c : cases) {
+        for (const int piece : kPieces) {
+            XBackEnd b;
+            b.Open(dir_.string());
+            ASSERT_TRUE(Receive(b, "n", 1, c.received, label, piece)) << c.received << piece;
+            EXPECT_EQ(ReadFile(dir_ / "n.vdo"), c.saved) << "pieces of " << piece;
+            EXPECT_FALSE(TempLeft());
+            fs::remove(dir_ / "n.vdo");
+        }
+    }
+    // Fewer than six bytes: saved without trailer.
+    XBackEnd b;
+    b.Open(dir_.string());
+    ASSERT_TRUE(Receive(b, "n", 0, "\x1A", label));
+    EXPECT_EQ(ReadFile(dir_ / "n.vdo"), "\x1A");
+}
+
+TEST_F(BackEndTest, PlainStreamIsDecodedBeforeSaving) {
+    // The line break is also swapped when its two characters come in different writes.
+    for (const int piece : kPieces) {
         XBackEnd b;
         b.Open(dir_.string());
-        ASSERT_TRUE(Receive(b, "n", 1, c.received, label)) << c.received;
-        EXPECT_EQ(ReadFile(dir_ / "n.vdo"), c.saved) << c.received;
-        EXPECT_FALSE(TempLeft());
-        fs::remove(dir_ / "n.vdo");
-    }
-    // Fewer than six bytes: saved without trailer.
-    XBackEnd b;
-    b.Open(dir_.string());
-    ASSERT_TRUE(Receive(b, "n", 0, "\x1A", label));
-    EXPECT_EQ(ReadFile(dir_ / "n.vdo"), "\x1A");
-}
-
-TEST_F(BackEndTest, PlainStreamIsDecodedBeforeSaving) {
-    XBackEnd b;
-    b.Open(dir_.string());
-    ASSERT_TRUE(Receive(b, "000123", 0, "AB\n\rC\x06", "V5(12-7702;1.5)"));
-    EXPECT_EQ(ReadFile(dir_ / "000123.vdo"), "AB\r\nC\x06V5(12-7702;1.5)0\x06");
+        ASSERT_TRUE(Receive(b, "000123", 0, "AB\n\rC\x06", "V5(12-7702;1.5)", piece)) << piece;
+        EXPECT_EQ(ReadFile(dir_ / "000123.vdo"), "AB\r\nC\x06V5(12-7702;1.5)0\x06") << piece;
+        fs::remove(dir_ / "000123.vdo");
+    }
+}
+
+// Objects just short of, equal to and beyond XBackEnd::kBlock bytes are saved whole.
+TEST_F(BackEndTest, LongObjectsStayWhole) {
+    constexpr int block = XBackEnd::kBlock;
+    for (const int size : {block - 1, block, block + 1, 3 * block}) {
+        std::string bytes;
+        for (int i = 1; i < size; ++i)
+            bytes += static_cast<char>('A' + i % 26);
+        bytes += '\x06';
+        for (const int mode : {0, 1}) {
+            for (const int piece : kPieces) {
+                XBackEnd b;
+                b.Open(dir_.string());
+                ASSERT_TRUE(Receive(b, "n", mode, bytes, "V5", piece)) << size << " by " << piece;
+                EXPECT_EQ(ReadFile(dir_ / "n.vdo"), bytes + "V50\x06") << size << " by " << piece;
+                fs::remove(dir_ / "n.vdo");
+            }
+        }
+    }
 }
 
 TEST_F(BackEndTest, IncompleteObjectsLeaveNothingBehind) {
@@ -123,11 +157,14 @@
     b.BeginObject("000123", 0);
     EXPECT_FALSE(b.EndObject(true));
     EXPECT_FALSE(TempLeft());
-    // A plain object without its terminator.
-    EXPECT_THROW(Receive(b, "000123", 0, "AB\r\nC", "V5"), IoSysError);
-    EXPECT_FALSE(TempLeft());
-    // Raw objects need more than six bytes.
-    EXPECT_THROW(Receive(b, "000123", 1, "123456", "V5"), IoSysError);
+    for (const int piece : kPieces) {
+        // A plain object without its terminator.
+        EXPECT_THROW(Receive(b, "000123", 0, "AB\r\nC", "V5", piece), IoSysError) << piece;
+        EXPECT_FALSE(TempLeft());
+        // Raw objects need more than six bytes, however many writes bring them.
+        EXPECT_THROW(Receive(b, "000123", 1, "123456", "V5", piece), IoSysError) << piece;
+        EXPECT_FALSE(TempLeft());
+    }
     // A stream that is neither plain nor packed fails while it is written.
     b.BeginObject("000123", 0);
     const uint8_t bad[] = {0x90, 'A', 0x06};
@@ -228,6 +265,10 @@
     EXPECT_TRUE(fs::exists(dir_ / "{$}212345.B"));
     ASSERT_TRUE(Receive(b, "", 0, "nothing to see here\x06", "V5"));
     EXPECT_TRUE(fs::exists(dir_ / "{$}F0003"));
+    // The number is also found when it comes split over several writes.
+    const std::string split = "VERNOSKANT 5 123458\r\n\x06";
+    ASSERT_TRUE(Receive(b, "", 0, split, "V5", 3));
+    EXPECT_TRUE(ReadFile(dir_ / "{$}123458").starts_with(split));
     std::string asked;
     b.SetAskReplace([&](const std::string& q) {
         asked = q;
